The roughing and finishing passes of bore milling are hard to work on. Each one takes seven arguments, most of which it just hands on, and each one repeats the same start and end around its few settings of its own. The finishing end mill and its diameter also travel separately, and the diameters exist in both mm and cm side by side. Please restructure this so that the common steps are written once and an end mill keeps its diameter with it. The operations, their settings and order, the library lookups and the warnings must stay exactly as they are.

The two functions that make the passes, `add_roughing` and `add_finishing`, have the same parameter list: faces, tool, setup, material record, user interface, folder operations and the result collection. They also have the same shape. Each calls `bore_input` with a pass name, writes a few expressions, calls `_apply_feeds_and_speeds` with "Milling" and ends with `add_operation`. What distinguishes the passes is the name and the expressions in the middle.

That repetition has a cost. The order of the closing steps matters, because the cutting data has to be written into the input before the operation is added. Today that order is stated twice, so anyone who changes how a bore pass is finished off has to change both copies and keep them in step. The long argument lists also hide the two arguments that differ between the calls, the faces and the tool.

The second awkward point is the diameter. The creator receives `roughing_dia_mm` and `finishing_dia_mm`, then derives `roughing_dia_cm` and `finishing_dia_cm` because `flat_end_mill` wants centimetres. From there on, the centimetre values serve the lookup and the comparison of the two mills, while the millimetre values serve the warnings and the fit check. The finishing mill itself is in `finishingTool`, so the tool and the diameter that describes it are passed around separately and nothing ties them together.

I want three things: one function that runs the steps common to both passes, one small function per pass that writes its own settings, and a value that holds an end mill with the diameter it was asked for. The common function is `add_pass`. It creates the input, calls the settings function it is given, applies feeds and speeds and adds the operation, which is the sequence both passes follow now.

The settings go into `write_roughing_settings` and `write_finishing_settings`. Both take just the operation input, because none of the expressions they write depends on the tool or the setup. A plain function pointer is enough to hand them to `add_pass`. A template parameter or `std::function` would also work, but neither settings function needs to capture anything, so the simplest type says the most.

I also consider a single function with a flag for roughing or finishing. It would remove the duplication, but it would put a branch in the middle of the shared steps and mix the settings of the two passes in one body. A table of parameter names and expressions does not fit either, since roughing writes its stock settings conditionally, after `has_parameter`, whereas finishing writes `useStockToLeave` unconditionally and expects it to exist. That difference has to survive, and two separate functions keep it plain.

The arguments that both passes merely hand on go into `BoreMillingRun`: setup, material record, user interface, folder operations and result collection. Its members are references, so building it copies nothing, and operations added through `run.ops` land in the very collection that the creator returns. This is safe because the object is a local of the creator's body and ends with it. I keep `ops` as a local variable instead of moving it into the struct, so the existing `return ops;` statements need no change.

`EndMill` holds `diameter_mm` and `tool`, and `flat_end_mill` now returns one. It takes millimetres and divides by 10.0 inside the length criterion. This is the same division that the creator performs today, on the same value, so the library receives an identical number. A null `tool` still means that the library has no such mill, and the creator tests `roughing.tool` and `finishing.tool` where it tests the bare pointers now.

The case that needs care is two diameters that count as one mill. The present code compares them in centimetres against 1e-06 and reuses `roughingTool`, yet the fit check afterwards still receives `finishing_dia_mm`. The tempting shortcut is to reuse the whole roughing `EndMill`, and that would quietly swap in the roughing diameter. I therefore build a new `EndMill` from `finishing_dia_mm` and `roughing.tool`, and I leave the comparison in centimetres with the same limit.

An example shows that the shortcut is not harmless. Take a roughing diameter of 6.0 mm and a finishing diameter of 6.000005 mm. They differ by 0.0000005 cm, which is below 1e-06, so they share one tool. A bore of 6.000003 mm is then compared with 6.000005 plus the 0.000001 mm tolerance, and it is left out of finishing. With the roughing diameter the limit would be 6.000001 mm and the same bore would be finished. The present lines leave it out, and so do the new ones. Such inputs are unlikely in practice, but a restructuring should not decide them differently.

A more ordinary example is an 8 mm roughing mill, a 10 mm finishing mill, and bores of 12, 9 and 8.5 mm. Today all three faces go to roughing. The fit check then keeps the 12 mm bore, and the warning names ø10.00 mm as the mill and ø8.50 mm as the smallest bore, with finishing skipped for 2 of 3 bores. Under the new lines `finishing.diameter_mm` is 10, so the check and the text come out the same. `add_pass` runs once with "Roughing (Bore)" and three faces, and once with "Finishing (Bore)" and one face.

The order of events in the creator stays as it is too. The roughing mill is looked up first, and if it is missing, the warning appears and the creator returns before it asks for the finishing mill. The finishing lookup still precedes the collection of the top faces. A missing finishing mill still leads to a roughing pass alone without a message, and an empty list from `bores_the_finishing_mill_enters` still means no finishing pass.

The creator's signature does not change, so the Hole Maker run that calls it with its counterbore groups compiles and behaves as before. The new types and functions stay in the anonymous namespace beside the helpers they replace. No new header is needed, since `std::fabs` is already used here and the rest comes from what the code already calls.

Tests should pin down the result rather than the new structure. The useful checks are the names and order of the two operations, the expressions written for each, the faces each receives, and the number of library queries when both diameters are equal. A case with finishing and roughing diameters a few millionths of a millimetre apart, and a bore between them, would guard the choice of diameter in the fit check. A library without the finishing mill should still give one operation and no message.

@@ -15,9 +15,27 @@
 // roughing end mill with a counterbore.
 constexpr double BORE_FIT_EPSILON_MM = 0.000001;
 
-ToolPtr flat_end_mill(const LibraryPtr& mainLib, double diameter_cm) {
-  return first_tool(mainLib, {text_criterion("tool_type", "flat end mill"),
-                              length_criterion("tool_diameter", diameter_cm)});
+// What the passes of one run share. It only refers to the creator's arguments and its collection,
+// so it must not outlive the call.
+struct BoreMillingRun {
+  const SetupPtr& setup;
+  const MaterialRecord& material_db;
+  const UiPtr& ui;
+  const OperationsPtr& folder_ops;
+  host::core::ObjectCollection& ops;
+};
+
+// An end mill with the diameter it was asked for; `tool` is null when the library holds none.
+struct EndMill {
+  double diameter_mm = 0.0;
+  ToolPtr tool;
+};
+
+EndMill flat_end_mill(const LibraryPtr& mainLib, double diameter_mm) {
+  const ToolPtr tool =
+      first_tool(mainLib, {text_criterion("tool_type", "flat end mill"),
+                           length_criterion("tool_diameter", diameter_mm / 10.0)});
+  return {diameter_mm, tool};
 }
 
 InputPtr bore_input(const SetupPtr& setup, const ToolPtr& tool, const std::string& name,
@@ -32,10 +50,7 @@
   return opIn;
 }
 
-void add_roughing(const Faces& faces, const ToolPtr& tool, const SetupPtr& setup,
-                  const MaterialRecord& material_db, const UiPtr& ui,
-                  const OperationsPtr& folder_ops, host::core::ObjectCollection& ops) {
-  const InputPtr opIn = bore_input(setup, tool, "Roughing (Bore)", faces);
+void write_roughing_settings(const InputPtr& opIn) {
   set_expression(opIn, "tolerance", "0.1 mm");
   if (has_parameter(opIn, "useStockToLeave")) {
     set_expression(opIn, "useStockToLeave", "true");
@@ -46,36 +61,39 @@
       set_expression(opIn, "stockToLeave", "0.2 mm");
     }
   }
-  _apply_feeds_and_speeds(opIn, tool, material_db, "Milling", ui);
-  add_operation(folder_ops, opIn, ops);
 }
 
-void add_finishing(const Faces& faces, const ToolPtr& tool, const SetupPtr& setup,
-                   const MaterialRecord& material_db, const UiPtr& ui,
-                   const OperationsPtr& folder_ops, host::core::ObjectCollection& ops) {
-  const InputPtr opIn = bore_input(setup, tool, "Finishing (Bore)", faces);
+void write_finishing_settings(const InputPtr& opIn) {
   set_expression(opIn, "plungeAngle", "4 deg");
   set_expression(opIn, "useStockToLeave", "false");
-  _apply_feeds_and_speeds(opIn, tool, material_db, "Milling", ui);
-  add_operation(folder_ops, opIn, ops);
+}
+
+// Adds one pass over `faces`: the input common to both passes, then the pass's own settings as
+// `write_settings` writes them, then the cutting data.
+void add_pass(const BoreMillingRun& run, const std::string& name, const ToolPtr& tool,
+              const Faces& faces, void (*write_settings)(const InputPtr&)) {
+  const InputPtr opIn = bore_input(run.setup, tool, name, faces);
+  write_settings(opIn);
+  _apply_feeds_and_speeds(opIn, tool, run.material_db, "Milling", run.ui);
+  add_operation(run.folder_ops, opIn, run.ops);
 }
 
 // The bores the finishing end mill can enter: those strictly wider than it. For the rest, one
 // warning that names the smallest bore, and they keep their roughing pass alone.
-Faces bores_the_finishing_mill_enters(const Faces& bore_faces, double finishing_dia_mm,
+Faces bores_the_finishing_mill_enters(const Faces& bore_faces, const EndMill& finishing,
                                       const UiPtr& ui) {
   Faces finish_faces;
   std::optional<double> smallest_left_out_mm;
   for (const FacePtr& face : bore_faces) {
     const double bore_dia_mm = face_diameter_cm(face) * 10.0;
-    if (bore_dia_mm > finishing_dia_mm + BORE_FIT_EPSILON_MM) {
+    if (bore_dia_mm > finishing.diameter_mm + BORE_FIT_EPSILON_MM) {
       finish_faces.push_back(face);
     } else if (!smallest_left_out_mm || bore_dia_mm < *smallest_left_out_mm) {
       smallest_left_out_mm = bore_dia_mm;
     }
   }
   if (smallest_left_out_mm) {
-    show(ui, "Warning: Finishing End Mill \u00F8" + fixed_text(finishing_dia_mm, 2) +
+    show(ui, "Warning: Finishing End Mill \u00F8" + fixed_text(finishing.diameter_mm, 2) +
                  " mm does not fit the smallest bore (\u00F8" +
                  fixed_text(*smallest_left_out_mm, 2) + " mm). Skipping Finishing for " +
                  std::to_string(bore_faces.size() - finish_faces.size()) + " of " +
@@ -97,18 +115,17 @@
           return ops;
         }
 
-        const double roughing_dia_cm = roughing_dia_mm / 10.0;
-        const double finishing_dia_cm = finishing_dia_mm / 10.0;
-        const ToolPtr roughingTool = flat_end_mill(mainLib, roughing_dia_cm);
-        if (!roughingTool) {
+        const EndMill roughing = flat_end_mill(mainLib, roughing_dia_mm);
+        if (!roughing.tool) {
           show(ui, "Warning: Roughing End Mill \u00F8" + fixed_text(roughing_dia_mm, 2) +
                        " mm not found in selected library. Skipping Bore Milling.");
           return ops;
         }
         // Diameters this close are one end mill: the library is not asked twice.
-        const ToolPtr finishingTool = std::fabs(finishing_dia_cm - roughing_dia_cm) < 1e-06
-                                          ? roughingTool
-                                          : flat_end_mill(mainLib, finishing_dia_cm);
+        // The finishing diameter is kept all the same, for the comparison with the bores.
+        const bool one_mill = std::fabs(finishing_dia_mm / 10.0 - roughing_dia_mm / 10.0) < 1e-06;
+        const EndMill finishing = one_mill ? EndMill{finishing_dia_mm, roughing.tool}
+                                           : flat_end_mill(mainLib, finishing_dia_mm);
 
         // Only the top face of each counterbore is bored.
         Faces rough_faces;
@@ -120,13 +137,14 @@
         if (rough_faces.empty()) {
           return ops;
         }
-        add_roughing(rough_faces, roughingTool, setup, material_db, ui, folder_ops, ops);
+        const BoreMillingRun run{setup, material_db, ui, folder_ops, ops};
+        add_pass(run, "Roughing (Bore)", roughing.tool, rough_faces, write_roughing_settings);
         // A missing finishing end mill is not reported: the roughing pass alone is made.
-        if (finishingTool) {
-          const Faces finish_faces =
-              bores_the_finishing_mill_enters(rough_faces, finishing_dia_mm, ui);
+        if (finishing.tool) {
+          const Faces finish_faces = bores_the_finishing_mill_enters(rough_faces, finishing, ui);
           if (!finish_faces.empty()) {
-            add_finishing(finish_faces, finishingTool, setup, material_db, ui, folder_ops, ops);
+            add_pass(run, "Finishing (Bore)", finishing.tool, finish_faces,
+                     write_finishing_settings);
           }
         }
         return ops;
